ReceiptWarnings tells a sender about payments short of the total and about names the printer cuts, but it passes over sums that are just as likely to be a mistake. An item may have a price and a quantity and still round to 0.00. An item's discounts may take off more than its amount, or the receipt's own discounts may turn what the items bring into a negative total. Please warn about these three cases, naming the field and the amounts, so the sender can catch a misplaced digit. Totals and existing warnings stay as they are.

ReceiptWarnings has one check on money: `if (r.paid < r.total)`. Everything else it does with the items and discounts is to pass their names to NoteLong. So a sender hears that a name is too long, but hears nothing when the arithmetic of a line has gone wrong. Prices are whole hundredths and quantities are whole thousandths, so a slip by a factor of ten or a thousand is easy to make, and the result still looks like a valid number.

The payments check cannot stand in for this. The header says that every payment is above 0, so r.paid is never below 0, and a total below 0 can never make `r.paid < r.total` true. The worse the discounts get, the quieter the function becomes: a receipt that is slightly underpaid gets a warning, while one whose total is negative gets none.

Take one item with a price of 1000, a quantity of 1000 and a discount of -1200, short names and no payments. The amount is 1000, the discount is added with its sign, and the total becomes -200 with paid at 0. Today that gives an empty list of warnings. I want it to give "items[0].discounts: take 12.00 off 10.00; the item's part of the total is -2.00". The sender then sees both numbers and the consequence, and can tell whether 120 was meant instead of 1200.

The second case is rounding. The printer rounds price times quantity half away from zero, so a price of 1 with a quantity of 499 makes 0.499 of a hundredth and the amount is 0. The item stays on the receipt and its amount adds nothing to the total. Today nothing is said about it. With the new check the warning reads "items[0].quantity: too small at the price of 0.01; the amount rounds to 0.00". A quantity of 500 at the same price comes to 1 and stays silent. A price or a quantity of 0 also makes an amount of 0, but no rounding is involved, and a free item may well be deliberate, so I leave those alone.

The third case is the receipt's own discounts. They apply to what the items bring after their own discounts, and TReceiptView does not keep that subtotal. I could add a field for it, but the struct belongs to the header and the value is easy to recover: r.total minus the sum of r.discounts. Two items worth 1000 and 500 with a receipt discount of -2000 give 1500 before the discount and -500 after it, so the warning is "discounts: take 20.00 off 15.00; the receipt's total is -5.00".

Both discount cases ask the same question of different numbers, so one helper, NoteOverdrawn, serves them, with the field's path and the name of the remaining sum passed in. It works on the sum of the list and not on single entries, because the list may mix discounts and surcharges. A discount of -1200 next to a surcharge of 300 on an amount of 1000 leaves 100, and there is nothing to warn about. ReadReceipt already adds up these lists in two loops, and the warnings need the same sums, so I put the addition into SumOf and use it in both functions. The totals come out the same, because the same amounts are still added to r.total. That matters beyond the warnings, since a receipt's copy is also made from ReadReceipt.

The boundaries need care. Discounts that equal the amount exactly leave 0, which is an ordinary full discount, so only a result below 0 is noted. If the sum that the discounts apply to is already negative, NoteOverdrawn stays silent. At receipt level this happens when an item's own discounts have dragged the items below 0. That item already has its own warning, and a sentence about taking money off a negative sum would only confuse. The opposite mix also behaves sensibly: an overdrawn item is still reported when other items keep the total above 0, because its line is wrong whatever the rest of the receipt does.

I considered refusing such receipts instead. That belongs to the checks a body passes before it gets here, and it would turn something accepted today into an error. A warning leaves the decision with the sender, which is how this function already treats short payments. It still has to be checked whether the receipt's checks refuse a negative total on their own. If they do, the receipt-level warning is merely never reached, while the item-level and rounding ones probably keep their use.

For the same reason the texts claim only what the code computes. I do not know how the printer reacts to an overdrawn line, so the message gives the sums and makes no prediction about the paper.

As for order, the payments and operator warnings stay first. Within an item, the notes on its sums come before those on its names, and the receipt's discount sum comes before its discount names. The existing warnings keep their texts and their order relative to each other. A receipt that meets none of the three conditions gets the list it gets today. The file's opening comment says what ReceiptWarnings looks at, so it has to mention the sums too, and the payments check deserves a remark that it cannot catch a total below 0.

Tests should pin the edges: at a price of 1, quantity 499 warns and 500 does not; a discount of -1000 on 1000 is silent and -1001 warns; a price of 0 is silent. One case should mix a surcharge with a discount, and one should have an overdrawn item together with a receipt discount and expect only the item's discount warning. A comparison of total before and after is also worthwhile for a receipt with discounts at both levels, since that addition moves into SumOf.

@@ -1,8 +1,10 @@
 /*
  * Turns a receipt's JSON body into a TReceiptView, adding up the total and the payments on the
  * way, and derives the warnings for its sender. ReceiptWarnings reads the body through
- * ReadReceipt, compares what is paid with the total, then measures names against the printer's
- * limits. Nothing is kept between calls.
+ * ReadReceipt, compares what is paid with the total, then looks through the items and the
+ * discounts for sums that are seldom meant (an amount that rounds to 0, discounts larger than
+ * what they are taken from) and measures names against the printer's limits. Nothing is kept
+ * between calls.
  */
 #include "Receipts.h"
 
@@ -26,6 +28,14 @@
   return out;
 }
 
+// What the discounts come to together, with their signs: below 0 when they take off more than the
+// surcharges among them add.
+int64_t SumOf(const std::vector<TReceiptDiscount>& discounts) {
+  int64_t sum = 0;
+  for (const TReceiptDiscount& d : discounts) sum += d.amount;
+  return sum;
+}
+
 // "items[2].name: ..." for a name the printer cuts.
 void NoteLong(std::vector<std::string>& out, const std::string& where, const std::string& text,
               size_t max) {
@@ -33,6 +43,28 @@
   if (host::PrinterLength(text) <= max) return;
   out.push_back(where + ": longer than " + std::to_string(max) +
                 " characters; the printer prints the first " + std::to_string(max));
+}
+
+// "items[2].quantity: ..." for an item whose amount is lost in the printer's rounding.
+void NoteRoundedAway(std::vector<std::string>& out, const std::string& where,
+                     const TReceiptItem& item) {
+  // A price or a quantity of 0 makes 0 without any rounding and passes. At a price of 1 a
+  // quantity of 499 is noted; one of 500 comes to 1 and is not.
+  if (item.amount != 0 || item.price == 0 || item.quantity == 0) return;
+  out.push_back(where + ".quantity: too small at the price of " + host::FormatMoney(item.price) +
+                "; the amount rounds to 0.00");
+}
+
+// "items[2].discounts: ..." for discounts that take more than there is. sum is what they come to
+// together, amount what they are taken from, and what names the sum that is left.
+void NoteOverdrawn(std::vector<std::string>& out, const std::string& where, int64_t amount,
+                   int64_t sum, const std::string& what) {
+  const int64_t left = amount + sum;
+  // Discounts of exactly the amount pass: they leave 0. An amount already below 0 is not the
+  // doing of these discounts.
+  if (amount < 0 || left >= 0) return;
+  out.push_back(where + ": take " + host::FormatMoney(-sum) + " off " +
+                host::FormatMoney(amount) + "; " + what + " is " + host::FormatMoney(left));
 }
 
 }  // namespace
@@ -52,11 +84,11 @@
     r.total += item.amount;
     // Discounts carry their own sign and are added: a line of 1000 with a discount of -100 brings
     // 900 to the total.
-    for (const TReceiptDiscount& d : item.discounts) r.total += d.amount;
+    r.total += SumOf(item.discounts);
     r.items.push_back(std::move(item));
   }
   r.discounts = DiscountsOf(body);
-  for (const TReceiptDiscount& d : r.discounts) r.total += d.amount;
+  r.total += SumOf(r.discounts);
   // Without payments paid stays 0, so a total above 0 then leads to the payments warning.
   if (body.contains("payments")) {
     for (const json& p : body["payments"]) {
@@ -76,7 +108,9 @@
 std::vector<std::string> ReceiptWarnings(const json& body) {
   const TReceiptView r = ReadReceipt(body);
   std::vector<std::string> out;
-  // The host's right (the driver closes the receipt itself), but seldom what was meant.
+  // The host's right (the driver closes the receipt itself), but seldom what was meant. A total
+  // below 0 is never caught here, since paid is at least 0: the notes on discounts below speak
+  // of it.
   if (r.paid < r.total)
     out.push_back("payments: " + host::FormatMoney(r.paid) + " do not cover the total of " +
                   host::FormatMoney(r.total) +
@@ -87,12 +121,20 @@
   // Indexes count from 0 as in the JSON array: the third item's second discount is
   // "items[2].discounts[1].name".
   for (size_t i = 0; i < r.items.size(); ++i) {
+    const TReceiptItem& item = r.items[i];
     const std::string at = "items[" + std::to_string(i) + "]";
-    NoteLong(out, at + ".name", r.items[i].name, kItemNameMax);
-    for (size_t d = 0; d < r.items[i].discounts.size(); ++d)
-      NoteLong(out, at + ".discounts[" + std::to_string(d) + "].name", r.items[i].discounts[d].name,
+    NoteRoundedAway(out, at, item);
+    NoteOverdrawn(out, at + ".discounts", item.amount, SumOf(item.discounts),
+                  "the item's part of the total");
+    NoteLong(out, at + ".name", item.name, kItemNameMax);
+    for (size_t d = 0; d < item.discounts.size(); ++d)
+      NoteLong(out, at + ".discounts[" + std::to_string(d) + "].name", item.discounts[d].name,
                kDiscountNameMax);
   }
+  // The total already holds the receipt's own discounts; without them it is what they are taken
+  // from, the items after their own discounts.
+  const int64_t sum = SumOf(r.discounts);
+  NoteOverdrawn(out, "discounts", r.total - sum, sum, "the receipt's total");
   for (size_t d = 0; d < r.discounts.size(); ++d)
     NoteLong(out, "discounts[" + std::to_string(d) + "].name", r.discounts[d].name,
              kDiscountNameMax);
